Encoding a JPEG leaks memory when a C++ allocation throws partway. If the row buffer cannot be allocated, or the finished stream cannot be copied into its vector, the exception passes the cleanup, and the compressor state and libjpeg's output buffers are never released. When libjpeg itself fails, the output is still copied before the error is thrown, so a failing copy can also replace "JPEG encoding failed" with an allocation error. Those exceptions should leave nothing behind, and a libjpeg failure should be reported without copying any output. Successful encodes must return the same bytes.

The cleanup in run() is written as ordinary statements after the call to compress(). It calls jpeg_destroy_compress, then take() on both destinations, and only then looks at ok. That order works when compress() returns, whether it returns true or false. It does not work when an exception leaves compress(), because control then skips everything that follows the call.

An exception can leave compress(), because job.row.resize allocates through std::vector. At that point jpeg_start_compress has already run, and jpeg_mem_dest has been given the image destination. The compressor therefore holds its working memory, and job.image.buffer holds a malloc'd block. In split mode job.tables.buffer holds a second block with the finished tables. Job has no destructor of its own and Destination is a plain struct around a raw pointer, so unwinding releases only the row vector.

The second gap is in take(). It constructs the output vector first and calls std::free afterwards. If that construction throws, the free is never reached and the buffer leaks. In run() the tables are taken before the image, so a throw from the first take() leaks both buffers, and a throw from the second leaks the image buffer. The compressor is already destroyed by then, so only the buffers are lost in this case.

The failure path has a related fault. When compress() returns false, run() still builds a SplitJpeg from both destinations and then discards it by throwing. Those copies serve no purpose except that take() is also the function that frees. If one of them throws, the caller receives std::bad_alloc instead of the runtime_error with "JPEG encoding failed", and the real cause is hidden behind a copy that nobody wanted.

All of this comes from one cause: ownership is expressed by the order of statements and not by the types. I want Destination to own its buffer and Job to own the compressor, so that each is released by a destructor. The return, the throw in run() and any exception from a vector then share one cleanup path, and run() has no cleanup statements left to get out of order.

The obvious alternative is a try/catch in run() that destroys the compressor, frees both buffers and rethrows. It would repeat the cleanup, and take() would need its own handler for the vector it constructs. Moving the row allocation ahead of the libjpeg calls would close only the first gap. A std::unique_ptr with a free deleter does not fit directly either, because jpeg_mem_dest wants the address of a raw pointer and of a size. Small destructors on the two existing structs are less code than any of these.

Destructors and longjmp need care in the same file, since a longjmp that skips a non-trivial destructor is undefined behaviour. Job is a local of run(), and compress() receives it by reference. The jump lands in compress(), whose frame is below the one that holds the Job, so no Job or Destination destructor is skipped. The error path still returns false normally, and run() then throws as an ordinary C++ function. I keep that arrangement and say in the comment on compress() that its own locals must stay trivial.

The order of release also matters. Today run() destroys the compressor first and frees the buffers second. A destructor body runs before the destructors of the members, so calling jpeg_destroy_compress in the body of ~Job keeps exactly that order. The member declarations of Job can stay as they are. The info member is value-initialised, so a failure before the compressor is fully created leaves a null memory manager, which jpeg_destroy_compress accepts.

Once Destination frees in its destructor, copying one would free the same block twice, so I delete its copy operations. Job gets the same treatment for a second reason: info.err points into its own errors member, so a copied Job would refer to the one it was copied from. Deleting a copy constructor suppresses the implicit default constructor, so both structs need an explicitly defaulted one. Nothing in run() or compress() copies either type, since the Job is passed by reference.

With the destructor responsible for freeing, take() no longer has to give anything up. I replace it with a const copy() that only builds the vector. An unused destination still has a null buffer and size 0, so it still gives an empty vector, and std::free on a null pointer still does nothing. This is the case for the tables of a non-split encode. The buffers now live until run() ends, slightly longer than before, which is harmless for images of the size tests use.

As an example, take a 100 by 50 RGB image in non-split mode. The row needs 100 times 3, so resize asks for 300 samples. Suppose that allocation throws. Under the present lines std::bad_alloc leaves compress() and run(), and both the compressor state and the image buffer are lost. Under the new lines the caller gets the same std::bad_alloc, but unwinding runs ~Job, which destroys the compressor and then frees the image buffer. If the allocation succeeds, the same buffer and size are copied into the same kind of vector, so the returned bytes do not change.

As a second example, take a split encode of an image with width 0. libjpeg rejects an empty image when compression starts, so compress() returns false with the tables already written. Today run() copies the tables and the image buffer, frees them, and throws runtime_error. With the new order run() tests the result first and throws the same runtime_error with the same text, and neither buffer is copied. A caller can notice a difference only when one of those copies would itself have failed: it now gets the encoding error in place of std::bad_alloc.

The signatures of encodeJpeg and encodeJpegSplit are not involved, and neither are the default quality of 95 and the SplitJpeg fields. The work stays within the private helpers. The comment at the top of the file describes run() as freeing the buffers itself, which stops being true, so it has to describe the ownership instead. I also note at the row allocation that leaving by exception is allowed there, because that line is the least obvious exit from compress().

A test can pin the ordinary contract easily: an empty image gives runtime_error in both modes, and a valid image still decodes to its colours. The leak itself needs more machinery, probably a replaced operator new that fails on a chosen allocation, run under a leak checker, because the lost blocks come from malloc and do not show up in a count of operator new. Failing the row allocation, then the tables copy, then the image copy of a split encode would cover the three exits that leak today.

@@ -1,9 +1,12 @@
 /*
  * Compresses an Image with libjpeg into memory, either as one full stream or as a tables stream
- * plus an abbreviated image stream. run() owns a Job that holds the libjpeg state, both memory
+ * plus an abbreviated image stream. run() holds a Job with the libjpeg state, both memory
  * destinations and the row buffer. compress() fills the Job and turns libjpeg errors into a false
- * return through setjmp/longjmp. run() then destroys the compressor and frees both buffers before
- * it throws on failure.
+ * return through setjmp/longjmp, which run() reports as an exception.
+ *
+ * Cleanup belongs to the types: Job destroys the compressor and each Destination frees its buffer.
+ * That covers the normal return, a libjpeg failure, and a C++ exception such as std::bad_alloc
+ * from one of the vectors.
  */
 #include "ImageEncoder.h"
 
@@ -31,20 +34,27 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
-// libjpeg's memory destination: a malloc'd buffer handed back at the end.
+// libjpeg's memory destination: a malloc'd buffer that libjpeg leaves to its caller to free.
 struct Destination {
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
 
-    std::vector<std::uint8_t> take()
+    Destination() = default;
+    // A copy would free the same buffer a second time.
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    ~Destination()
     {
-        // An unused destination (null buffer, size 0) yields an empty vector, and free(nullptr)
-        // does nothing.
-        std::vector<std::uint8_t> out(buffer, buffer + size);
+        // free(nullptr) does nothing, so an unused destination needs no check.
         std::free(buffer);
-        buffer = nullptr;
-        size = 0;
-        return out;
+    }
+
+    // The bytes written so far. The buffer stays owned here, so nothing leaks if the vector
+    // cannot be allocated. An unused destination (null buffer, size 0) yields an empty vector.
+    std::vector<std::uint8_t> copy() const
+    {
+        return std::vector<std::uint8_t>(buffer, buffer + size);
     }
 };
 
@@ -74,16 +84,31 @@
 }
 
 // Everything compress() changes lives here, outside its stack frame, so the state stays usable
-// after a longjmp out of libjpeg.
+// after a longjmp out of libjpeg. The Job itself is a local of run(), so the jump, which lands in
+// compress(), never skips its destructor.
 struct Job {
     jpeg_compress_struct info{};
     ErrorManager errors{};
     Destination tables, image;
     std::vector<JSAMPLE> row;
+
+    Job() = default;
+    // info.err points into errors, so a copy would refer to the Job it was made from.
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    ~Job()
+    {
+        // This body runs before the members are destroyed, so the compressor goes first and the
+        // buffers it wrote to are freed after it. A still zeroed info is accepted as well.
+        jpeg_destroy_compress(&info);
+    }
 };
 
 // Returns false when libjpeg failed. With `split`, the tables go to job.tables and the
-// image is written without them.
+// image is written without them. Throws when the row buffer cannot be allocated. Either way the
+// caller's Job releases what was acquired. Locals in here must have trivial destructors, because
+// a libjpeg error jumps over them.
 bool compress(Job& job, const Image& source, int quality, JpegColor color, bool split)
 {
     job.info.err = jpeg_std_error(&job.errors.base);
@@ -101,6 +126,8 @@
     jpeg_set_defaults(&job.info);
     jpeg_set_quality(&job.info, quality, TRUE);
     if (split) {
+        // The buffer that libjpeg allocates is stored in job.tables, whose destructor frees it
+        // even if the image part below fails.
         jpeg_mem_dest(&job.info, &job.tables.buffer, &job.tables.size);
         jpeg_write_tables(&job.info); // marks the tables as written
     }
@@ -111,6 +138,8 @@
     // DefineBits needs.
     jpeg_start_compress(&job.info, split ? FALSE : TRUE);
     // One row holds width times components samples, for example 3 per pixel for RGB.
+    // The resize can throw while the compressor is started. That is a safe way out: no libjpeg
+    // function is on the stack here, and the Job cleans up during unwinding.
     job.row.resize(std::size_t(source.width) * job.info.input_components);
     while (job.info.next_scanline < job.info.image_height) {
         fillRow(source, static_cast<int>(job.info.next_scanline), color, job.row);
@@ -123,14 +152,14 @@
 
 SplitJpeg run(const Image& source, int quality, JpegColor color, bool split)
 {
+    // Every way out of this function runs the destructor of job, which releases the compressor
+    // and both buffers.
     Job job;
-    const bool ok = compress(job, source, quality, color, split);
-    // Destroy runs on both paths, and take() frees both buffers before any throw.
-    jpeg_destroy_compress(&job.info);
-    SplitJpeg out{job.tables.take(), job.image.take()};
-    if (!ok)
+    // A failed encode has no output worth copying, so the error is thrown before any copy that
+    // could fail in its turn and hide it.
+    if (!compress(job, source, quality, color, split))
         throw std::runtime_error("JPEG encoding failed");
-    return out;
+    return SplitJpeg{job.tables.copy(), job.image.copy()};
 }
 
 } // namespace
